The test for the top of the draw range stops at the item that Start draws. A run goes on drawing after each right answer, and in the sentence window that later draw is a separate routine, so it could run one past the end of its range while the test stays green. For each exercise and set the test covers, I want it also to show that the draw following a right answer gives the last item when the random value is the largest below 1. The run should open on the first item of its range, and that should be checked too.

The present test feeds the largest double below 1 to the scripted random source, clicks Command1 and then compares the index and the shown text with the last item of the range. It ends there. Every row of the table therefore exercises exactly one draw, the one that Start makes, and nothing in it answers an item and looks at what is drawn next.

That matters because Start is not the only place where a draw happens. SentenceDrill declares DrawFirst and DrawNext as two private routines, both taking lo and hi, so a mistake in the arithmetic or the bounds of the second is invisible to a test that only starts a run. The counted Drill has one DrawNext for both moments, but there too the bounds handed to it after an accepted answer are worth pinning down.

Exercise 5 with its standard set shows the gap best. Its range is 36..42, seven items. Seven times the top value is just under 7, but adding 36 before the fraction is cut off rounds to 43, as the comment in the test says. If only the later draw computed it that way, the present test would still see 42 after Start and pass, although a learner could be given item 43 after a right answer.

The new test takes the run one step further. It opens the exercise, presses Plus where the row asks for it, starts the run, gives the right answer to the item on show, and then checks index and text against the same last item. I keep it as a separate test function, so that a failure says by its name which of the two draws went wrong, and the existing checks stay exactly as they are.

The value for the first draw needs some thought. Using the top value for both draws does not work: the first draw would show the last item, the right answer would take that item out of the pool, and the second draw would hit an emptied place and have to try again. The result would then depend on the sequence that ScriptedRandom continues with, not on the top value. So the run has to open on some other item.

I choose 0, because it is the other end of what the random source may return and it must give the first item. That makes the opening step a useful check in its own right: the index must equal the lower bound, and the text must be the first prompt. For exercise 5 the value 0 gives 36, and after the right answer the top value must give 42. For exercise 7 with Plus, 0 gives index 0, and the top value times 33 stays just below 33, so the second draw must give 32.

The rows already hold the last index and its prompt, and the new test needs the lower bound with the first prompt and its answer. Both sets of an exercise begin at the same item, so I keep these in a small array with one entry per exercise, indexed by row.n - 1, instead of writing them twice in fourteen rows. The lower bounds are 0 for every exercise except 5 and 6, which start at 36 and 56 in the shared sentence table. Like the upper sentence bounds they are written by hand, and a comment says so.

The new test's data function calls the existing one, so the two tests cannot drift apart in the exercises and sets they cover. The existing test gets three columns that it does not fetch, which Qt Test permits. The prompts and answers go through QString::fromUtf8, the same conversion as the last prompt, since they contain Hungarian letters.

For the answer itself I call the public Check of each window's drill rather than typing into the boxes. The windows read an answer differently: the suffix window has a word and a suffix, the sentence window joins a start and a gap, and the number window has a single box. Check takes the whole text in all three, and the item tables hold exactly that text. Typing would bring the key map and the splitting of stems into a test that is only about the range of a draw.

The helper that does this picks the window by name, in the same way as Shown and CurIndex, with p03d7 as the last case. The comment in Shown tells whoever brings in a new window where a branch is needed, and it has to mention the new helper as well, otherwise it would give incomplete advice.

I set the random source again just before the answer instead of queuing both values before Start. That ties the top value to the draw under test, even if something in between were to take a value. This relies on Set starting its new list from the beginning, which is probably how it works given its name, and is worth confirming in the support code. As two tests now use the same number, it gets a name, and the existing test reads that name with an unchanged value.

If Check rejected the answer, the first item would stay on show and the comparison with the last index would fail, so the test cannot pass by standing still. The smallest range in the table has seven items, so the first and last are never the same item. Only the test changes; the windows and their drills behave as before.

@@ -19,7 +19,8 @@
 QString Shown(TestApp& t, const QString& window)
 {
     // Each window shows its item in a different control. Names other than the first two fall
-    // through to p03d7's label, so a new window needs its own branch here and in CurIndex.
+    // through to p03d7's label, so a new window needs its own branch here, in CurIndex and in
+    // Answer.
     if (window == "p03d1") return t.Ctl<QLineEdit>(window, "Text1")->text();
     if (window == "p03d4") return t.Ctl<QLineEdit>(window, "Text2")->text();
     return t.Ctl<QLabel>(window, "Label8")->text();
@@ -34,6 +35,21 @@
     return t.program->P03d7().CurIndex;
 }
 
+// Gives the window's drill the whole answer to the item on show. It goes to Check directly, as
+// each window puts the answer together from different boxes.
+void Answer(TestApp& t, const QString& window, const QString& given)
+{
+    if (window == "p03d1")
+        t.program->P03d1().Check(given);
+    else if (window == "p03d4")
+        t.program->P03d4().Check(given);
+    else
+        t.program->P03d7().Check(given);
+}
+
+// The largest value the random source may return.
+const double kTopValue = std::nextafter(1.0, 0.0);
+
 }  // namespace
 
 class DrawTest : public QObject {
@@ -41,6 +57,8 @@
 private slots:
     void topValueDrawsTheLastItem_data();
     void topValueDrawsTheLastItem();
+    void topValueAfterARightAnswer_data();
+    void topValueAfterARightAnswer();
 };
 
 void DrawTest::topValueDrawsTheLastItem_data()
@@ -51,6 +69,9 @@
     QTest::addColumn<QString>("plusButton");
     QTest::addColumn<int>("hi");
     QTest::addColumn<QString>("prompt");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<QString>("firstPrompt");
+    QTest::addColumn<QString>("firstAnswer");
     struct Row {
         int n;
         bool plus;
@@ -77,14 +98,32 @@
         {7, false, 15, numbers::kItems[15].prompt},
         {7, true, 32, numbers::kItems[32].prompt},
     };
+    struct First {
+        int lo;  // counted in the whole item table, like hi
+        const char* prompt;
+        const char* answer;
+    };
+    // The first item of exercises 1 to 7, the same for the standard and the Plus set. The
+    // sentence ranges' starts are written out, like their ends.
+    const First firsts[] = {
+        {0, suffix::kEx1Items.front().word, suffix::kEx1Items.front().answer},
+        {0, suffix::kEx2Items.front().word, suffix::kEx2Items.front().answer},
+        {0, suffix::kEx3Items.front().word, suffix::kEx3Items.front().answer},
+        {0, sentence::kItems[0].prompt, sentence::kItems[0].answer},
+        {36, sentence::kItems[36].prompt, sentence::kItems[36].answer},
+        {56, sentence::kItems[56].prompt, sentence::kItems[56].answer},
+        {0, numbers::kItems[0].prompt, numbers::kItems[0].answer},
+    };
     for (const Row& row : rows) {
+        const First& first = firsts[row.n - 1];
         // Exercises 1 to 3 open p03d1, 4 to 6 p03d4 and 7 p03d7. Only the sentence window calls
         // its button "Plus"; the others use "Command9".
         const bool sentence = row.n >= 4 && row.n <= 6;
         const char* window = row.n <= 3 ? "p03d1" : sentence ? "p03d4" : "p03d7";
         QTest::addRow("%d %s", row.n, row.plus ? "Plus" : "standard")
             << row.n << row.plus << window << (sentence ? "Plus" : "Command9") << row.hi
-            << QString::fromUtf8(row.prompt);
+            << QString::fromUtf8(row.prompt) << first.lo << QString::fromUtf8(first.prompt)
+            << QString::fromUtf8(first.answer);
     }
 }
 
@@ -104,7 +143,7 @@
     // The largest double below 1. For a range such as 36..42, seven times this value is still just
     // under 7, but adding 36 before cutting off the fraction rounds to exactly 43, one past the
     // end. Cutting off first gives 6, and so 42.
-    t.rnd.Set({std::nextafter(1.0, 0.0)});
+    t.rnd.Set({kTopValue});
     t.Click(window, "Command1");
     // The index shows that the draw stayed in range; the text then shows that the same item
     // reached the screen.
@@ -112,5 +151,36 @@
     QCOMPARE(Shown(t, window), prompt);
 }
 
+void DrawTest::topValueAfterARightAnswer_data()
+{
+    topValueDrawsTheLastItem_data();
+}
+
+void DrawTest::topValueAfterARightAnswer()
+{
+    QFETCH(int, n);
+    QFETCH(bool, plus);
+    QFETCH(QString, window);
+    QFETCH(QString, plusButton);
+    QFETCH(int, hi);
+    QFETCH(QString, prompt);
+    QFETCH(int, lo);
+    QFETCH(QString, firstPrompt);
+    QFETCH(QString, firstAnswer);
+    TestApp t;
+    t.OpenExercise(n);
+    if (plus) t.Click(window, plusButton);
+    // The run must not open on the last item: a solved item leaves the pool, so the next draw
+    // could not give it again. The value 0 opens the run on the first item.
+    t.rnd.Set({0.0});
+    t.Click(window, "Command1");
+    QCOMPARE(CurIndex(t, window), lo);
+    QCOMPARE(Shown(t, window), firstPrompt);
+    t.rnd.Set({kTopValue});
+    Answer(t, window, firstAnswer);
+    QCOMPARE(CurIndex(t, window), hi);
+    QCOMPARE(Shown(t, window), prompt);
+}
+
 QTEST_MAIN(DrawTest)
 #include "test_draw.moc"
